The culling test moves the cube only sideways and along the view. A frustum test that ignores the top, bottom or left of the view would therefore still pass. Extend the test to boxes outside and across those edges, and to a box across the far distance, on both drawing paths. Also check that a culled draw at the top or bottom edge still shows the visible part.

The case table in CullingSkipsBoxesOutsideTheFrustumOnBothPaths holds only x and y for each cube, and both Draw calls in the loop pass 0 as the third argument of Placed. The five present cases therefore vary distance and one side: two beyond the depth range, one at x = 60, one at x = 4.5 and one in view. Nothing moves the cube vertically or to negative x. OBBInFrustum promises an answer for any part of the box in the whole frustum, so a mistake in the sign or plane of an untested side can drop visible meshes, or draw hidden ones, without failing this test.

I give each case a z and pass it through both Draw calls, so the fixed function path and the shader path get the same new positions. This is better than a separate test for vertical culling. The loop already compares the vertex count with the expectation, checks m_CurrentTM and repeats each position without RENDER_CULLING, and a second test would have to copy all of that. The existing cases keep their positions by taking z = 0.

Each new side gets a box far outside and a box across its edge, because the two catch opposite errors. At z = 60 the box must add no vertices, while at z = 2 it must add some. Under the present lines neither input can be written in the table, since any x and y pair ends up at z = 0. Under the new lines Placed(0, 0, 60) with culling expects a vertex count of 0, and Placed(0, 0, 2) expects a positive one. The unculled draw expects a positive count in both cases. The left side mirrors the right with x = -60 and x = -4.5. For the far distance I only need the straddling case, because y = 200 already covers a box beyond it. The fixture's camera probably stands at y = -6 with a far distance of 100, so a cube centred at y = 94 has its nearer half inside the range.

A vertex count says that something is submitted, but not that it lands at the right edge of the picture. I therefore also read pixels from culled draws on the shader path at z = 2 and z = -2. With the cube raised, the pixel in row 1 of the middle column should have the cube's colour, and the one in row kHeight - 2 should stay black. With the cube lowered, the two results swap. I sample one row in from the border so that the check does not depend on how the outermost row is rasterised.

The cube probably reaches one unit from its centre, which leaves its near face comfortably across both sampled rows at these offsets. The straddling positions should stay clear of exact contact with a plane, since rounding would decide the answer there. The existing check of the centred cube keeps its place after the new ones.

@@ -90,27 +90,43 @@
 TEST_F(MeshRenderFlagsTest, CullingSkipsBoxesOutsideTheFrustumOnBothPaths) {
     const struct {
         const char* name;
-        float x, y;
+        float x, y, z;
         bool drawn;
     } cases[] = {
-        {"in view", 0, 0, true},
-        {"beyond the far distance", 0, 200, false},
-        {"nearer than the near distance (behind the eye)", 0, -20, false},
-        {"off to the right", 60, 0, false},
-        {"straddling the right edge", 4.5f, 0, true},
+        {"in view", 0, 0, 0, true},
+        {"beyond the far distance", 0, 200, 0, false},
+        {"straddling the far distance", 0, 94, 0, true},
+        {"nearer than the near distance (behind the eye)", 0, -20, 0, false},
+        {"off to the right", 60, 0, 0, false},
+        {"straddling the right edge", 4.5f, 0, 0, true},
+        {"off to the left", -60, 0, 0, false},
+        {"straddling the left edge", -4.5f, 0, 0, true},
+        {"above the view", 0, 0, 60, false},
+        {"straddling the top edge", 0, 0, 2, true},
+        {"below the view", 0, 0, -60, false},
+        {"straddling the bottom edge", 0, 0, -2, true},
     };
     for (DWORD path : {static_cast<DWORD>(RENDER_FIXPIPELINE), DWORD{0}})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (path ? ", fixed function" : ", shaders"));
             int vertices = 0;
-            Draw(Placed(c.x, c.y, 0), path | RENDER_CULLING, 0xFF000000, &vertices);
+            Draw(Placed(c.x, c.y, c.z), path | RENDER_CULLING, 0xFF000000, &vertices);
             EXPECT_EQ(vertices > 0, c.drawn) << vertices;
             // Culled or not, the current frame matrix follows parameter 7 (the cube's one frame).
             EXPECT_FLOAT_EQ(cube->m_CurrentTM._42, 0.0f);
             // Without culling the box is drawn (and clipped by GL).
-            Draw(Placed(c.x, c.y, 0), path, 0xFF000000, &vertices);
+            Draw(Placed(c.x, c.y, c.z), path, 0xFF000000, &vertices);
             EXPECT_GT(vertices, 0);
         }
+    // Across the top or the bottom edge with culling, the part in view shows at that edge alone.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top edge" : "bottom edge");
+        const std::vector<uint8_t> edge = Draw(Placed(0, 0, top ? 2.0f : -2.0f), RENDER_CULLING);
+        const Pixel covered = ViewPixel(edge, kWidth / 2, top ? 1 : kHeight - 2);
+        EXPECT_TRUE(Near(covered, 0, 255, 128)) << enginetest::Describe(covered);
+        const Pixel clear = ViewPixel(edge, kWidth / 2, top ? kHeight - 2 : 1);
+        EXPECT_TRUE(Near(clear, 0, 0, 0)) << enginetest::Describe(clear);
+    }
     // In view with culling, the cube shows.
     const std::vector<uint8_t> pixels = Draw(Placed(0, 0, 0), RENDER_CULLING);
     EXPECT_TRUE(Near(ViewPixel(pixels, kWidth / 2, kHeight / 2), 0, 255, 128));
